The prompt overlay test ends at the moment the watch is switched off, so it never checks what happens afterwards. It should also show that prompts raised once the page is back leave the overlay closed, and that giving the page back again reopens it.

The test turns the watch on, asks until the overlay comes, expects it, then calls `watch.set_active(false)` and leaves the block. Nothing is asked after that call, so a watch that ignored deactivation and kept opening the overlay would still pass. The main window can hide and come back many times in one session, so switching off and switching on again both matter as much as the first activation.

The check cannot simply be appended, because `overlay_created()` asks `has_window`, which searches the labels recorded in `created_`. After the first overlay, `created_` holds "prompt-overlay" and the answer stays true, so an `EXPECT_FALSE` placed after `set_active(false)` would fail even with a correct watch. The shell needs a way to forget its windows, as if they had been closed. With `created_` emptied, `overlay_created()` gives false until the watch asks for the window again. I take the same mutex there, since agent threads and the watch are still running at that point.

I prefer continuing in the same test to writing a second one. A new test would launch another service and repeat the rule setup, and it would not cover a single watch going through on, off and on again. The order matters: the watch goes inactive first and the labels are cleared second, so that an active watch cannot record the overlay again in between. `set_active` returns at once, so I rely on the watch checking that its run is still current before it opens anything, which its `current(run)` member suggests.

For the inactive phase I use three tries. That phase alone could also pass if no new prompt reached the stream, so the second activation is useful beyond its own check: it shows that prompts still arrive and that the same watch can follow them again. It gets up to 30 tries, like the first activation, because prompts raised before the stream is followed go unseen.

@@ -57,6 +57,12 @@
     return std::find(created_.begin(), created_.end(), label) != created_.end();
   }
   bool overlay_created() { return has_window(commands::overlays::kPromptOverlay); }
+  // Drops the recorded labels, as if the windows had been closed, so the test can wait for the
+  // overlay a second time.
+  void forget_windows() {
+    std::lock_guard lock(mutex_);
+    created_.clear();
+  }
 
  private:
   std::mutex mutex_;
@@ -140,6 +146,18 @@
     ask_until_overlay(30);
     EXPECT_TRUE(shell_.overlay_created());
     watch.set_active(false);
+
+    // The page is back: with the overlay gone, three more tries must not open it again.
+    shell_.forget_windows();
+    ask_until_overlay(3);
+    EXPECT_FALSE(shell_.overlay_created()) << "the page watches again once it is back";
+
+    // Given back a second time, the same watch follows the stream anew; prompts raised before
+    // that go unseen here too, hence up to 30 tries.
+    watch.set_active(true);
+    ask_until_overlay(30);
+    EXPECT_TRUE(shell_.overlay_created()) << "the watch can be set active again";
+    watch.set_active(false);
   }
   // The waiting runs end with the service.
   EXPECT_TRUE(base::stop_service(app_));
